Some image effect tests promise more than they check. The preview-part test speaks of every operation, yet leaves out colour balance, channel swapping, invert, opacity, posterize and make opaque. It also accepts a whole-frame result that belongs to the wrong operation. Please make it cover all the dialog's operations and tie each whole result to the right one. Also cover the missing hidden-pixel cases, distinct colour balance offsets, moderate brightness levels, the remaining channel orders, a diagonal shift wrapped on one axis, and a vertical-only mirror. Otherwise a mixed-up parameter can pass unnoticed.

The comment above the preview-part test says that a part must hold the same pixels as the effect on the whole frame, "for every operation". The `cases` table below it does not keep that promise. It lists `Grayscale`, `Colorize`, `Brightness`, `Noise`, `EraseColour`, `Shift`, `Mirror`, `Rotate` and `Scale`. The `Effect` enum has fifteen enumerators, so `ColorBalance`, `SwapChannels`, `Invert`, `Opacity`, `Posterize` and `MakeOpaque` are never exercised here. This is a defect in the test's own logic, because it passes while saying something untrue.

There is a second hole in the same test. The whole result comes from `applyEffect`, and the test uses it as the reference for the parts. Nothing in the test says that the reference itself is right. If `applyEffect` and `applyEffectPart` probably share some dispatch code, a wrong argument in that code would spoil both results in the same way, and they would still agree.

I close the second hole by giving each case a `direct` function pointer, which calls the operation's own function with the parameters it should read. The header describes `applyEffect` as the operation's result for one frame, and it documents the noise field as `makeNoiseField(w, h, level, noiseSeed)`. Equality with the direct call is therefore a contract that already exists. The check runs once per case, before the loop over the parts, so a wrong whole result is reported separately from a wrong part.

An alternative is a helper with a `switch` over `Effect` outside the test. I prefer the table, because the parameters a case sets and the call that should consume them then stand next to each other. The struct already uses a plain function pointer for `set`, so a second one fits its style. `Shift`, `Mirror` and `Rotate` appear in more than one case, so their direct calls are named lambdas that the cases share.

Adding six rows would make the comment true today, but it could become false again with the next operation. So I collect the effects of the table in a `std::set` and compare its size with `size_t(Effect::MakeOpaque) + 1`. `MakeOpaque` is the last enumerator and the values count up from zero, so the expected size is 15. With the present table the set would hold 9 effects. The check does have a limit: an enumerator appended after `MakeOpaque` needs this line to be updated too.

The parameters of the new rows have to be able to expose a mistake. `ColorBalance` uses 30, -20 and 60, so no two offsets can be exchanged unnoticed. `SwapChannels` uses `BRG`, because `RBG` is the default in `EffectParams` and a dropped field would then go unseen. `Opacity` uses 35 percent instead of the default 100. The present `Mirror` row sets both flags, which cannot show that they are exchanged, so a second row sets only the horizontal one.

The hidden-pixel checks have a similar gap. The lines around the zero shift show brightness, opacity, rotation and shift giving `Rgba{}` when the result has alpha 0. The header states this rule for every result, so I add `colorize`, `colorBalance`, `swapChannels`, `noise`, `eraseColour`, `mirror` and `scale`. `makeOpaque` stays the deliberate exception that the neighbouring comment describes.

Two of these hidden-pixel inputs need some thought. For `eraseColour` the key is white with tolerance 0, so the dark hidden pixel does not match the key, and its empty result comes from the storage rule rather than from erasing. For `scale` I use 200 percent on a one-pixel picture. The enlarged picture is 2 x 2 and is centred on a single pixel, so whichever way the half-pixel offset rounds, the canvas pixel shows hidden source colour and must be empty.

The present `colorBalance` check adds 10, -10 and 0 to (250, 5, 100, 9) and expects (255, 0, 100, 9). The blue offset is 0, so an implementation that ignored `deltaBlue` would pass. The new input (100, 110, 120, 255) with offsets 1, 2 and -3 must give (101, 112, 117, 255). If blue were ignored, the result would hold 120 in place of 117 and the check would fail. No channel reaches a limit, so each offset is seen in full.

Brightness is described there at plus and minus 255, where every channel reaches its limit. Levels that large cannot tell an exact sum from one that is merely big enough. With level 20, (100, 5, 250, 9) gives (120, 25, 255, 9), because only blue is clamped. With level -20 it gives (80, 0, 230, 9), because only green is clamped. Alpha 9 stays as it is in both results.

For `swapChannels` the present lines check `GBR` and `BRG`, which both move all three channels. The enum also has `RBG`, `GRB` and `BGR`, and each of these exchanges two channels. Reading the order as the old channel for each new one, (1, 2, 3, 4) becomes (1, 3, 2, 4), (2, 1, 3, 4) and (3, 2, 1, 4). I also apply `GBR` and then `BRG` to a patterned picture. The first turns (r, g, b) into (g, b, r), and the second turns that back into (r, g, b), so the source must return.

The one-axis wrap checks for `shift` move the picture by a whole width or a whole height, along the wrapped axis only. An implementation that wrapped both axes whenever one flag was set would give the same pictures. A shift by (2, 1) on the 5 x 4 picture separates the two. With the horizontal wrap alone, pixel (0, 1) comes from source (3, 0), while (0, 0) and (3, 0) in the uncovered top row stay empty. With the vertical wrap alone, (2, 0) comes from source (0, 3), and the uncovered left column stays empty.

The mirror checks near the end of that test cover both directions together and neither direction. I add the vertical direction alone on the 3 x 2 picture: (0, 0) must show source (0, 1), and (2, 1) must show source (2, 0). If the horizontal flag were applied instead, (0, 0) would show (2, 0), so the expectation would fail.

All the expected values follow from the contracts in the headers or from integer arithmetic small enough to do by hand. I avoid inputs whose result depends on an undocumented rounding choice. The checks that exist today keep their expectations, and the part loop still uses the same rectangles. Only the tests change, so the effects themselves behave as before.

@@ -42,6 +42,15 @@
     EXPECT_EQ(opacity(onePixel({10, 20, 30, 255}), 0).pixel(0, 0), Rgba{});
     EXPECT_EQ(rotate(onePixel(hidden), 90).pixel(0, 0), Rgba{});
     EXPECT_EQ(shift(onePixel(hidden), 0, 0, true, true).pixel(0, 0), Rgba{});
+    EXPECT_EQ(colorize(onePixel(hidden), 60).pixel(0, 0), Rgba{});
+    EXPECT_EQ(colorBalance(onePixel(hidden), 5, 5, 5).pixel(0, 0), Rgba{});
+    EXPECT_EQ(swapChannels(onePixel(hidden), ChannelOrder::BGR).pixel(0, 0), Rgba{});
+    EXPECT_EQ(noise(onePixel(hidden), makeNoiseField(1, 1, 10, 1)).pixel(0, 0), Rgba{});
+    // White is far from the hidden colour, so the pixel is not erased; it is stored empty all the
+    // same.
+    EXPECT_EQ(eraseColour(onePixel(hidden), {255, 255, 255, 255}, 0).pixel(0, 0), Rgba{});
+    EXPECT_EQ(mirror(onePixel(hidden), true, false).pixel(0, 0), Rgba{});
+    EXPECT_EQ(scale(onePixel(hidden), 200, 200).pixel(0, 0), Rgba{});
     // Make opaque brings a hidden colour back; that is its purpose.
     EXPECT_EQ(after(makeOpaque, hidden), (Rgba{10, 20, 30, 255}));
 }
@@ -83,6 +92,13 @@
     // The offsets are added per channel and clamped to 0..255: 250 + 10 gives 255, 5 - 10 gives 0,
     // and blue and alpha 9 are unchanged.
     EXPECT_EQ(colorBalance(onePixel({250, 5, 100, 9}), 10, -10, 0).pixel(0, 0), (Rgba{255, 0, 100, 9}));
+    // Three different offsets away from the limits show which channel each one reaches: 100 + 1,
+    // 110 + 2 and 120 - 3.
+    EXPECT_EQ(colorBalance(onePixel({100, 110, 120, 255}), 1, 2, -3).pixel(0, 0), (Rgba{101, 112, 117, 255}));
+    // A moderate brightness level moves all three channels by the same amount; only 250 + 20 and
+    // 5 - 20 meet a limit.
+    EXPECT_EQ(brightness(onePixel({100, 5, 250, 9}), 20).pixel(0, 0), (Rgba{120, 25, 255, 9}));
+    EXPECT_EQ(brightness(onePixel({100, 5, 250, 9}), -20).pixel(0, 0), (Rgba{80, 0, 230, 9}));
     Image src = patterned(6, 6);
     // A level of plus or minus 255 drives every channel to its limit from any start, while each
     // pixel keeps its own alpha.
@@ -100,6 +116,13 @@
     // gives green, blue, red = (2, 3, 1).
     EXPECT_EQ(swapChannels(onePixel(c), ChannelOrder::GBR).pixel(0, 0), (Rgba{2, 3, 1, 4}));
     EXPECT_EQ(swapChannels(onePixel(c), ChannelOrder::BRG).pixel(0, 0), (Rgba{3, 1, 2, 4}));
+    // The other three orders exchange two channels and leave the third in its place.
+    EXPECT_EQ(swapChannels(onePixel(c), ChannelOrder::RBG).pixel(0, 0), (Rgba{1, 3, 2, 4}));
+    EXPECT_EQ(swapChannels(onePixel(c), ChannelOrder::GRB).pixel(0, 0), (Rgba{2, 1, 3, 4}));
+    EXPECT_EQ(swapChannels(onePixel(c), ChannelOrder::BGR).pixel(0, 0), (Rgba{3, 2, 1, 4}));
+    // GBR and BRG move the channels round in opposite directions, so one undoes the other.
+    Image src = patterned(6, 5);
+    EXPECT_EQ(swapChannels(swapChannels(src, ChannelOrder::GBR), ChannelOrder::BRG), src);
 }
 
 TEST(Effects, OpacityRoundsUpAndKeepsEveryAlphaAtFullPercent) {
@@ -190,6 +213,20 @@
     Image src = patterned(5, 4);
     EXPECT_EQ(shift(src, 5, 0, true, false), src);  // a whole width comes back around
     EXPECT_EQ(shift(src, 0, -4, false, true), src);
+    // A wrap along one axis leaves the other alone. Moved by (2, 1) with the horizontal wrap only,
+    // the left columns are filled from the right edge and the top row stays empty.
+    Image sideways = shift(src, 2, 1, true, false);
+    EXPECT_EQ(sideways.pixel(2, 1), src.pixel(0, 0));
+    EXPECT_EQ(sideways.pixel(0, 1), src.pixel(3, 0));
+    EXPECT_EQ(sideways.pixel(0, 0), Rgba{});
+    EXPECT_EQ(sideways.pixel(3, 0), Rgba{});
+    // With the vertical wrap only, the top row is filled from the bottom row and the left columns
+    // stay empty.
+    Image upright = shift(src, 2, 1, false, true);
+    EXPECT_EQ(upright.pixel(2, 1), src.pixel(0, 0));
+    EXPECT_EQ(upright.pixel(2, 0), src.pixel(0, 3));
+    EXPECT_EQ(upright.pixel(0, 0), Rgba{});
+    EXPECT_EQ(upright.pixel(0, 2), Rgba{});
     // Without wrapping, the picture moves by (2, 1) and the uncovered left columns and top row are
     // empty.
     Image moved = shift(src, 2, 1, false, false);
@@ -212,6 +249,10 @@
     EXPECT_EQ(m.pixel(0, 1), src.pixel(2, 1));
     Image both = mirror(src, true, true);
     EXPECT_EQ(both.pixel(0, 0), src.pixel(2, 1));
+    // A vertical mirror alone exchanges the two rows and keeps every column.
+    Image flipped = mirror(src, false, true);
+    EXPECT_EQ(flipped.pixel(0, 0), src.pixel(0, 1));
+    EXPECT_EQ(flipped.pixel(2, 1), src.pixel(2, 0));
     EXPECT_EQ(mirror(src, false, false), src);
 }
 
@@ -305,7 +346,8 @@
 
 // A preview computes the part of a large frame it shows: that part must be exactly the
 // same pixels as the effect on the whole frame, for every operation, wherever the part
-// lies (at an edge, inside, sticking out).
+// lies (at an edge, inside, sticking out). The whole result in its turn must be what the
+// operation's own function returns, so that both cannot be wrong in the same way.
 TEST(EffectParts, APartIsThatPartOfTheWholeResult) {
     const Image src = patterned(23, 17);
     struct Case {
@@ -313,21 +355,59 @@
         // A plain function pointer, which captureless lambdas convert to; each case adjusts only
         // the fields it needs on top of initialParams.
         void (*set)(EffectParams&);
+        // The operation's own function, called with the parameters it should read.
+        Image (*direct)(const Image&, const EffectParams&);
     };
+    // The direct calls that more than one case needs.
+    const auto ownShift = [](const Image& s, const EffectParams& p) {
+        return shift(s, p.shiftX, p.shiftY, p.wrapHorizontally, p.wrapVertically);
+    };
+    const auto ownMirror = [](const Image& s, const EffectParams& p) {
+        return mirror(s, p.mirrorHorizontally, p.mirrorVertically);
+    };
+    const auto ownRotate = [](const Image& s, const EffectParams& p) { return rotate(s, p.angle); };
     const Case cases[] = {
-        {Effect::Grayscale, [](EffectParams&) {}},
-        {Effect::Colorize, [](EffectParams& p) { p.hue = 200; }},
-        {Effect::Brightness, [](EffectParams& p) { p.level = -40; }},
-        {Effect::Noise, [](EffectParams& p) { p.level = 60, p.noiseSeed = 99; }},
-        {Effect::EraseColour, [](EffectParams& p) { p.key = {40, 80, 120, 255}, p.tolerance = 30; }},
-        {Effect::Shift, [](EffectParams& p) { p.shiftX = -7, p.shiftY = 5, p.wrapHorizontally = true; }},
-        {Effect::Shift, [](EffectParams& p) { p.shiftX = 4, p.shiftY = -3, p.wrapVertically = true; }},
-        {Effect::Mirror, [](EffectParams& p) { p.mirrorHorizontally = p.mirrorVertically = true; }},
-        {Effect::Rotate, [](EffectParams& p) { p.angle = 90; }},
-        {Effect::Rotate, [](EffectParams& p) { p.angle = 270; }},
-        {Effect::Rotate, [](EffectParams& p) { p.angle = 33; }},
-        {Effect::Scale, [](EffectParams& p) { p.scaleHorizontal = 170, p.scaleVertical = 60; }},
+        {Effect::Grayscale, [](EffectParams&) {},
+         [](const Image& s, const EffectParams&) { return grayscale(s); }},
+        {Effect::Colorize, [](EffectParams& p) { p.hue = 200; },
+         [](const Image& s, const EffectParams& p) { return colorize(s, p.hue); }},
+        {Effect::ColorBalance, [](EffectParams& p) { p.deltaRed = 30, p.deltaGreen = -20, p.deltaBlue = 60; },
+         [](const Image& s, const EffectParams& p) {
+             return colorBalance(s, p.deltaRed, p.deltaGreen, p.deltaBlue);
+         }},
+        {Effect::SwapChannels, [](EffectParams& p) { p.order = ChannelOrder::BRG; },
+         [](const Image& s, const EffectParams& p) { return swapChannels(s, p.order); }},
+        {Effect::Invert, [](EffectParams&) {},
+         [](const Image& s, const EffectParams&) { return invert(s); }},
+        {Effect::Brightness, [](EffectParams& p) { p.level = -40; },
+         [](const Image& s, const EffectParams& p) { return brightness(s, p.level); }},
+        {Effect::Opacity, [](EffectParams& p) { p.percent = 35; },
+         [](const Image& s, const EffectParams& p) { return opacity(s, p.percent); }},
+        {Effect::Posterize, [](EffectParams& p) { p.level = 50; },
+         [](const Image& s, const EffectParams& p) { return posterize(s, p.level); }},
+        {Effect::Noise, [](EffectParams& p) { p.level = 60, p.noiseSeed = 99; },
+         [](const Image& s, const EffectParams& p) {
+             return noise(s, makeNoiseField(s.width(), s.height(), p.level, p.noiseSeed));
+         }},
+        {Effect::EraseColour, [](EffectParams& p) { p.key = {40, 80, 120, 255}, p.tolerance = 30; },
+         [](const Image& s, const EffectParams& p) { return eraseColour(s, p.key, p.tolerance); }},
+        {Effect::MakeOpaque, [](EffectParams&) {},
+         [](const Image& s, const EffectParams&) { return makeOpaque(s); }},
+        {Effect::Shift, [](EffectParams& p) { p.shiftX = -7, p.shiftY = 5, p.wrapHorizontally = true; }, ownShift},
+        {Effect::Shift, [](EffectParams& p) { p.shiftX = 4, p.shiftY = -3, p.wrapVertically = true; }, ownShift},
+        {Effect::Mirror, [](EffectParams& p) { p.mirrorHorizontally = p.mirrorVertically = true; }, ownMirror},
+        // One direction alone tells the two flags apart.
+        {Effect::Mirror, [](EffectParams& p) { p.mirrorHorizontally = true; }, ownMirror},
+        {Effect::Rotate, [](EffectParams& p) { p.angle = 90; }, ownRotate},
+        {Effect::Rotate, [](EffectParams& p) { p.angle = 270; }, ownRotate},
+        {Effect::Rotate, [](EffectParams& p) { p.angle = 33; }, ownRotate},
+        {Effect::Scale, [](EffectParams& p) { p.scaleHorizontal = 170, p.scaleVertical = 60; },
+         [](const Image& s, const EffectParams& p) { return scale(s, p.scaleHorizontal, p.scaleVertical); }},
     };
+    // No operation may be missing from the table; MakeOpaque is the last one of the enum.
+    std::set<Effect> covered;
+    for (const Case& c : cases) covered.insert(c.effect);
+    EXPECT_EQ(covered.size(), size_t(Effect::MakeOpaque) + 1);
     // These parts are the whole frame, an inner part, and parts sticking out past the right and
     // bottom edge and past the top-left corner. Those last two are cut to 8 x 6 and 4 x 3.
     const Rect parts[] = {{0, 0, 23, 17}, {3, 2, 9, 6}, {15, 11, 20, 20}, {-4, -2, 8, 5}};
@@ -335,6 +415,7 @@
         EffectParams params = initialParams(c.effect);
         c.set(params);
         const Image whole = applyEffect(c.effect, src, params);
+        EXPECT_EQ(whole, c.direct(src, params)) << int(c.effect) << " on the whole frame";
         for (const Rect& part : parts) {
             // The part is clipped to the 23 x 17 frame; the expected picture is that clipped area
             // cut from the whole result.
